The test for the call timers section states the order dialled, received, all in two places: where durations are stored and where displayed texts are collected. The two must agree for comparisons to be meaningful, so state the order once, leaving every check's result unchanged.

The helper shown() builds its result by looking up "dialled", "received", "all" and "date" one by one in the map from ShownPage::callTimers(). The durations() case writes "dialled", "received" and "all" again in its own loop, where seconds.takeFirst() gives each key its value. The case then compares by position, so it only makes sense while both lists have the same order. Nothing in the code connects them: if someone reorders one list, the values are compared against the wrong texts, and the failure looks like a fault in the container.

I want one array of the three names, placed next to shown(), with both loops running over it. The same names already serve as timer keys and as part names in the map, so no translation between them is needed. An array of const char * suits setTimer(), which takes its name in that form, and the map lookup already accepts plain string literals. A QStringList would force a conversion at the setTimer() call or a change to its signature. The date stays outside the array, because it is not a timer and durations() must not write it as one. shown() therefore appends it after the loop.

For a map holding "00:00:59", "00:59:59", "01:00:00" and the date text "3 May 2011", shown() returns those four strings in that order today, and it does so with the loop as well. If the map holds only the date, both forms return three empty strings followed by the date, because a missing part still converts to an empty string. On the writing side, seconds of "59", "3599" and "3600" still go to dialled, received and all respectively.

The result must keep four entries with the date last, since durations() takes the first three by position and other cases probably index the list too. The existing comparisons already pin this down, so I see no need for a new case. The comment above the writing loop should refer to the shared order instead of spelling out the names again.

@@ -36,14 +36,21 @@
     QVERIFY(ExternalStore::set(Timers + QLatin1String(name), type, value));
 }
 
+// The durations in the order in which the cases list them. Each name is both a timer key below
+// Timers and a part of ShownPage::callTimers().
+const char *const Durations[] = {"dialled", "received", "all"};
+
 // What the section shows: the three durations, then the clearing date.
 QStringList shown(CallTimersContainer &container)
 {
     // A part missing from the map converts to an empty string, so an absent duration compares as
     // "" rather than failing the lookup.
     const QVariantMap parts = ShownPage::callTimers(&container);
-    return {parts.value("dialled").toString(), parts.value("received").toString(), parts.value("all").toString(),
-            parts.value("date").toString()};
+    QStringList texts;
+    for (const char *name : Durations)
+        texts.append(parts.value(name).toString());
+    texts.append(parts.value("date").toString());
+    return texts;
 }
 }
 
@@ -87,9 +94,9 @@
         QFETCH(QStringList, seconds);
         QFETCH(QStringList, shown);
         LoLocale::setDefault(LoLocale(locale));
-        // takeFirst() uses up the seconds in the column's order, so the dialled, received and all
-        // keys receive the first, second and third value.
-        for (const char *name : {"dialled", "received", "all"})
+        // takeFirst() uses up the seconds in the column's order, so each key in Durations receives
+        // the value at its own position.
+        for (const char *name : Durations)
             setTimer(name, seconds.takeFirst());
 
         // A message named in ignoreMessage that never arrives fails the case, so these lines also
